At start, the rules file is not held to the limits that commands must meet. Intervals are loaded without regard to their number or size, so a compact file can load, be saved in its longer indented form, and then be too large for the next start to read. A block list nested too deeply is dropped whole, together with sites that are perfectly good. Loading should apply the same limits as the commands, keep the intervals, sites and other block list entries that fit, log that something was left out, and set the original content aside before the file is rewritten.

The two ways into the rules disagree about what is acceptable. `setIntervals` and `setBlockList` both go through `fits`, which adds the block list, the intervals and `stateFrameBytes` and compares the sum with `maxFileBytes`. `load` measures the block list alone against `maxFileBytes` and then turns every element of the stored interval list into an `HsInterval`. The intervals are neither counted nor measured there.

That matters because the file is written in Indented form, while what is read may be compact. The interval `{"days":"1","end":2,"start":1}` with its comma takes 31 bytes compact, but 91 bytes in the indented state. A file with 400,000 of these is about 12.4 million bytes, so it is under the 32 MiB that the header sets as `maxFileBytes`. The present `load` accepts it, and the next save writes about 36.4 million bytes.

`HsRulesFile::read` leaves a file above the limit unread and reports `TooLarge`, so the start after that save probably begins with empty rules. The program would have made its own file unreadable. With the new lines the same file gives the first 4000 intervals, since that is the value of `maxIntervals`, and they take about 364,000 bytes when saved.

The second problem is that the block list is all or nothing. If `blockListFits` is false, `blockList` becomes an empty object. Take `{"sites":["a.example"],"notes":X}` with `X` being 17 arrays inside one another. The depth is 18, above the 16 of `maxBlockListDepth`, so today the result is `{}` and the one useful site is gone although nothing is wrong with it. Under the new lines `notes` is left out and `{"sites":["a.example"]}` remains.

The original bytes already have a safe route: `m_unreadableContent` takes the content whenever the file did not read back whole. I only need to widen that condition to cover anything left out by the limits, including surplus intervals. The existing save path should then put the copy beside the file before rewriting it, and that path needs no change.

The decision itself goes into `heldRules`, a function in the anonymous namespace that takes the stored block list and intervals and returns what the handler can hold, plus a `whole` flag. It first asks the question the commands ask: is the count within `maxIntervals`, is the depth within `maxBlockListDepth`, and does `stateBytes` stay within `maxFileBytes`? If so, the block list is returned untouched and the intervals in their normal form. Ordinary files therefore take a short path and load as they do now.

It is important that this first test uses the same arithmetic as `fits`, because rules accepted by a command and saved must not be trimmed at the next start. So `fits` and `heldRules` share `stateBytes`, `setBlockList` and `heldRules` share `blockListShape`, and every interval size comes from `intervalsSize`. I considered calling `fits` from `load`, but it logs "Refused a command", which would be false at start.

When the rules do not pass, `FileRoom` tracks the bytes still free and admits one piece at a time. To price a piece I measure a container holding only that piece, subtract the empty container and add one byte for the comma. This relies on `HsJsonMeasure` being exact for an empty container, which is probably so, since its header promises the bytes of the Indented text. The comma is charged even to the first piece, so the estimate errs towards the safe side by a byte per container.

The depth limit has to shrink as the walk goes down. The block list stands at level 1 and may be 16 deep, so the `sites` array at level 2 may be 15 deep. `FileRoom::take` derives this from the level, which saves each caller from passing a second number that could drift from the first. An element that is too deep is passed over and the ones after it are still tried.

The order of admission is a choice. Intervals go first because 4000 ordinary ones need well under a megabyte, whereas a huge site list admitted first could leave no room for the schedule at all. After them come the sites, since the header describes `sites` as the one key the server looks at, and then the remaining members in key order. Those are taken whole or left out, because half of a value whose meaning I do not know is not worth keeping.

If no site survives, the `sites` key is left out too, so a list made of nothing but one overly deep value still loads as `{}`, as it does now. A `sites` value that is empty or is not an array gets no special treatment and is admitted like any other member. That avoids changing its type on the way through.

`setIntervals` can use the same normal form. At present it allocates all the `HsInterval` objects, compares, and has to delete them again when nothing changed or the list does not fit. With `normalIntervals` the comparison and the size check work on JSON, and `newIntervals` allocates only once the list is accepted. The count check above stays first, so the cut at `maxIntervals` inside `normalIntervals` never shortens a command silently.

One visible effect is that a file with, say, 5000 intervals now loads 4000 of them even if its size is harmless. I think that is right: `setIntervals` refuses more than `maxIntervals`, so a client that sent back such a schedule after a small change would be refused. Dropping rules should not be silent either, so `load` writes one log line when something was left out. The file itself is not rewritten by loading.

Tests should pin a file with one interval more than `maxIntervals`, expecting the first `maxIntervals` in order and a copy of the original after the next save. Another should load the mixed block list above and expect the site to survive, and a third should load a list that is deep throughout and expect an empty object. For size, a compact file that expands past `maxFileBytes` should be loaded, changed, saved and loaded again with its rules intact. An ordinary file should load whole and produce no copy.

@@ -22,14 +22,143 @@
 // The keys, brackets and numbers of the state around the block list and the intervals.
 constexpr qint64 stateFrameBytes = 256;
 
+// What the whole state takes at most, given the sizes of its two long parts.
+qint64 stateBytes(qint64 blockListBytes, qint64 intervalsBytes)
+{
+    return blockListBytes + intervalsBytes + stateFrameBytes;
+}
+
 // The size an Indented text takes one level deeper, as it stands inside the state.
 qint64 nestedSize(const QByteArray& indented)
 {
     return indented.size() + 4 * std::count(indented.cbegin(), indented.cend(), '\n');
 }
 
-// The level at which the block list stands inside the state, and so in the file.
+// The levels at which the block list and the intervals stand inside the state, and so in the file.
 constexpr int blockListLevel = 1;
+constexpr int intervalsLevel = 1;
+
+HsJsonMeasure::Shape blockListShape(const QJsonObject& blockList)
+{
+    return HsJsonMeasure::measure(blockList, blockListLevel, HsConfigHandler::maxBlockListDepth);
+}
+
+qint64 intervalsSize(const QJsonArray& normal)
+{
+    return nestedSize(HsProtocol::indentedJson(normal));
+}
+
+// The first maxIntervals intervals, in the form in which they are compared and saved.
+QJsonArray normalIntervals(const QJsonArray& array)
+{
+    QJsonArray normal;
+    for (const QJsonValue& element : array) {
+        if (normal.size() == HsConfigHandler::maxIntervals)
+            break;
+        normal.append(HsInterval(element, nullptr).toJson());
+    }
+    return normal;
+}
+
+// Parentless objects, owned by the caller.
+QList<HsInterval*> newIntervals(const QJsonArray& normal)
+{
+    QList<HsInterval*> intervals;
+    for (const QJsonValue& element : normal)
+        intervals.append(new HsInterval(element, nullptr));
+    return intervals;
+}
+
+// The bytes still free in the file while rules that go beyond the limits are taken in piece by
+// piece. A piece that is nested too deeply or does not fit is refused and costs nothing.
+class FileRoom {
+public:
+    explicit FileRoom(qint64 bytes)
+        : m_left(bytes)
+    { }
+
+    // One more element of an array that stands `level` levels deep in the file.
+    bool takeElement(const QJsonValue& element, int level)
+    {
+        return take(QJsonArray { element }, QJsonArray(), level);
+    }
+
+    // One more member of an object that stands `level` levels deep in the file.
+    bool takeMember(const QString& key, const QJsonValue& value, int level)
+    {
+        return take(QJsonObject { { key, value } }, QJsonObject(), level);
+    }
+
+private:
+    // The piece costs what it adds to an empty container, and the comma between two pieces.
+    bool take(const QJsonValue& filled, const QJsonValue& empty, int level)
+    {
+        const int maxDepth = HsConfigHandler::maxBlockListDepth + blockListLevel - level;
+        const HsJsonMeasure::Shape shape = HsJsonMeasure::measure(filled, level, maxDepth);
+        if (shape.depth > maxDepth)
+            return false;
+        const qint64 added = shape.indentedBytes - HsJsonMeasure::measure(empty, level, maxDepth).indentedBytes + 1;
+        if (added > m_left)
+            return false;
+        m_left -= added;
+        return true;
+    }
+
+    qint64 m_left;
+};
+
+// What there is room for in a block list: the sites first, one by one, because they are what is
+// blocked; then the other members, each whole or not at all.
+QJsonObject blockListWithin(const QJsonObject& blockList, FileRoom* room)
+{
+    const QJsonArray sites = blockList.value(HsProtocol::sitesKey).toArray();
+    QJsonArray keptSites;
+    if (!sites.isEmpty() && room->takeMember(HsProtocol::sitesKey, QJsonArray(), blockListLevel)) {
+        for (const QJsonValue& site : sites) {
+            if (room->takeElement(site, blockListLevel + 1))
+                keptSites.append(site);
+        }
+    }
+    QJsonObject kept;
+    if (!keptSites.isEmpty())
+        kept.insert(HsProtocol::sitesKey, keptSites);
+    for (auto member = blockList.constBegin(); member != blockList.constEnd(); ++member) {
+        if (member.key() == HsProtocol::sitesKey && !sites.isEmpty())
+            continue;
+        if (room->takeMember(member.key(), member.value(), blockListLevel))
+            kept.insert(member.key(), member.value());
+    }
+    return kept;
+}
+
+struct HeldRules {
+    QJsonObject blockList;
+    QJsonArray intervals; // in normal form
+    bool whole = true; // false when something was left out
+};
+
+// The stored rules as far as they keep to the limits the commands are held to, so that the state
+// made of them can be saved and read again.
+HeldRules heldRules(const QJsonObject& blockList, const QJsonArray& intervals)
+{
+    const QJsonArray normal = normalIntervals(intervals);
+    const HsJsonMeasure::Shape shape = blockListShape(blockList);
+    if (normal.size() == intervals.size() && shape.depth <= HsConfigHandler::maxBlockListDepth
+        && stateBytes(shape.indentedBytes, intervalsSize(normal)) <= HsConfigHandler::maxFileBytes)
+        return { blockList, normal, true };
+
+    const qint64 emptyBytes = stateBytes(blockListShape(QJsonObject()).indentedBytes, intervalsSize(QJsonArray()));
+    FileRoom room(HsConfigHandler::maxFileBytes - emptyBytes);
+    HeldRules held;
+    held.whole = false;
+    // The intervals go first: they are few and small, and a long site list would leave them no room.
+    for (const QJsonValue& interval : normal) {
+        if (room.takeElement(interval, intervalsLevel))
+            held.intervals.append(interval);
+    }
+    held.blockList = blockListWithin(blockList, &room);
+    return held;
+}
 } // namespace
 
 HsConfigHandler::HsConfigHandler(QObject* parent)
@@ -51,7 +180,7 @@
     connect(m_retryTimer, &QTimer::timeout, this, &HsConfigHandler::save);
     const QByteArray noList = HsProtocol::indentedJson(QJsonObject());
     setBlockListObject(QJsonObject(), noList, nestedSize(noList));
-    m_intervalsFileBytes = nestedSize(HsProtocol::indentedJson(QJsonArray()));
+    m_intervalsFileBytes = intervalsSize(QJsonArray());
 }
 
 HsConfigHandler::~HsConfigHandler()
@@ -89,23 +218,21 @@
 
     const QByteArray& content = file.content;
     const HsProtocol::StateReading state = HsProtocol::readState(content);
-    QJsonObject blockList = state.blockList.value_or(QJsonObject());
-    const HsJsonMeasure::Shape shape = HsJsonMeasure::measure(blockList, blockListLevel, maxBlockListDepth);
-    const bool blockListFits = shape.depth <= maxBlockListDepth && shape.indentedBytes <= maxFileBytes;
-    if (!blockListFits)
-        blockList = QJsonObject();
-    // Rewriting a file that does not read back whole would lose what it holds.
-    if (!content.isEmpty() && (!state.isObject || !state.wellTyped || !blockListFits))
+    const HeldRules rules
+        = heldRules(state.blockList.value_or(QJsonObject()), state.intervalList.value_or(QJsonArray()));
+    if (!rules.whole) {
+        qDebug() << QStringLiteral("Rules file %1 goes beyond the limits of the rules; what does not fit is left out")
+                        .arg(filePath());
+    }
+    // Rewriting a file that was not taken in whole would lose what it holds.
+    if (!content.isEmpty() && (!state.isObject || !state.wellTyped || !rules.whole))
         m_unreadableContent = content;
 
     m_unblockTime = state.unblockTime.value_or(0);
-    const QByteArray indented = HsProtocol::indentedJson(blockList);
-    setBlockListObject(blockList, indented, nestedSize(indented));
+    const QByteArray indented = HsProtocol::indentedJson(rules.blockList);
+    setBlockListObject(rules.blockList, indented, nestedSize(indented));
     m_appMode = state.appMode.value_or(0);
-    QList<HsInterval*> intervals;
-    for (const QJsonValue& element : state.intervalList.value_or(QJsonArray()))
-        intervals.append(new HsInterval(element, nullptr));
-    replaceIntervals(intervals);
+    replaceIntervals(newIntervals(rules.intervals));
     m_stateJson.clear();
     return true;
 }
@@ -226,7 +353,7 @@
 
 bool HsConfigHandler::fits(qint64 blockListBytes, qint64 intervalsBytes) const
 {
-    const qint64 size = blockListBytes + intervalsBytes + stateFrameBytes;
+    const qint64 size = stateBytes(blockListBytes, intervalsBytes);
     if (size <= maxFileBytes)
         return true;
     qDebug()
@@ -255,7 +382,7 @@
         return;
     // Measured before its text is built: nested deeply, that text would be thousands of times
     // the size of the message, and the next start could not read it back.
-    const HsJsonMeasure::Shape shape = HsJsonMeasure::measure(blockList, blockListLevel, maxBlockListDepth);
+    const HsJsonMeasure::Shape shape = blockListShape(blockList);
     if (shape.depth > maxBlockListDepth) {
         qDebug() << QStringLiteral("Refused a command: the block list is nested more than %1 levels deep")
                         .arg(maxBlockListDepth);
@@ -283,17 +410,10 @@
         qDebug() << QStringLiteral("Refused a command: %1 intervals, more than %2").arg(array.size()).arg(maxIntervals);
         return;
     }
-    QList<HsInterval*> intervals;
-    QJsonArray normal;
-    for (const QJsonValue& element : array) {
-        intervals.append(new HsInterval(element, nullptr));
-        normal.append(intervals.last()->toJson());
-    }
-    if (normal == m_intervalArray || !fits(m_blockListFileBytes, nestedSize(HsProtocol::indentedJson(normal)))) {
-        qDeleteAll(intervals);
-        return;
-    }
-    replaceIntervals(intervals);
+    const QJsonArray normal = normalIntervals(array);
+    if (normal == m_intervalArray || !fits(m_blockListFileBytes, intervalsSize(normal)))
+        return;
+    replaceIntervals(newIntervals(normal));
     markChanged();
 }
 
@@ -304,5 +424,5 @@
     m_intervalArray = QJsonArray();
     for (const HsInterval* interval : std::as_const(m_intervalList))
         m_intervalArray.append(interval->toJson());
-    m_intervalsFileBytes = nestedSize(HsProtocol::indentedJson(m_intervalArray));
-}
+    m_intervalsFileBytes = intervalsSize(m_intervalArray);
+}
